The streaming tests say almost nothing about the file that a streamed document is going to replace. A back end that emptied or removed an existing target as soon as writing starts would still pass them. The tests should pin down that the target keeps its previous state until Save, whether that state is a file with content or no file. They should also show that a document dropped without Save leaves the target alone and the name usable for the next document, and that no temporary file remains after a successful Save. Losing an older survey to an unfinished one would be serious.

The streaming back end promises more than correct XML. The contract of `IVdXmlDoc` says that the content goes to a temporary file beside the target and that this file replaces the target only once it is complete. The documentation of `CVdXmlDocument` adds that an unsaved streamed document leaves its target as it was. For a user who writes a new survey over an old one, that is the most important promise, because breaking it loses data.

The present tests touch this promise only from the side. The large survey test looks for names with a leading dot in the directory and records their sizes, so it proves that a temporary file grows. The depth test writes to `dir.file("depth.xml")` in a fresh directory, so no earlier file exists that could be damaged. The test for the missing writer objects checks that `b.xml` does not exist, but that document fails to start, which is a different situation from one that starts and is then abandoned.

A concrete fault shows the gap. Suppose the back end truncated the target when it is named, but still wrote through the temporary file and renamed it in `Save`. In the depth test `depth.xml` would go from missing to empty and then to the complete document, and the golden comparison would pass. With the word "previous" stored under that name first, the same fault makes `ReadBytes(path)` return an empty string just before `Save`, and the comparison with "previous" fails.

I therefore want the depth test to start from an existing file. `WriteBytes` returns the path it wrote, so `path` keeps its meaning and the rest of the test is unaffected. This also makes the golden comparison stronger, since it now covers the replacement of a file and not just the creation of one. The comment above the test needs a sentence about this, because the initial content would otherwise look arbitrary.

The search for temporary files currently sits inside the callback of the large survey test. Several tests now need the same question answered, so I move it into a helper, `TemporaryFileSizes`, which returns one size per file whose name starts with a dot. Returning sizes rather than a count lets the large survey test keep its measurement, while the other tests only ask for `size()` or `empty()`. The rule about the leading dot then stands in one place.

In the large survey test the values recorded in `onDisk` stay the same. When `done` is 250, the callback still adds the pair of 250 and the size of the temporary file, and when `done` is 251 it still returns early. What is new at 250 is a check that the target does not exist yet. The check is sound even at the last point, because the test already requires a temporary file to be found at every recorded step, including that one, so the rename has not happened by then.

That check needs the target's name before `WriteSample` returns it. The variable `path` is initialised by that very call, so the callback cannot use it. Repeating the non-ASCII file name in the test would work, but the two copies could drift apart, and a check for the absence of a misspelled file always passes. I prefer to take the name out of `WriteSample` into `SamplePath` and to use it in both places.

After a successful `Save` the temporary file should have become the target, so none should remain. I can assert this for both back ends in the golden sample test, since the contract describes the same replacement for each. The depth test can go a little further. Before `Save` it should find exactly one temporary file, although a second `SetFileName` for `other.xml` was refused, and afterwards it should find none, and no `other.xml` either. The test for the missing writer objects gains the matching check that its failed start leaves no temporary file.

The abandoned document deserves a test of its own, because none of the present ones is about that. It runs once with an existing file and once without one. In each run a document starts, writes a project with a name, and goes out of scope without `Save`. The inner scope matters here: every node shares the root, so both `doc` and `project` must be gone before the back end is released. The target is compared while the document is open and again after it is dropped.

The two starting states need slightly different expectations, and `ReadBytes` alone cannot tell them apart from their damaged forms. It returns an empty string for a file it cannot read, so a target that was wrongly created empty would look the same as a missing one. The test therefore compares `fs::exists(path)` with the expected state as well as the content. For `missing.xml` that means no file and empty content, and for `existing.xml` it means a file that holds "previous".

The same test then writes a second document under the same name and saves it. This shows that the abandoned attempt does not block the name, and that the untouched state was not simply the result of a back end that never writes there. The saved root must be `Company`, and `Application` must hold no `Project`, because only the dropped document wrote one. If content from the first attempt leaked into the second, that count would be 1 instead of 0.

I deliberately do not assert that the temporary file of an abandoned document is deleted. The documented promise concerns the target, and a test should not turn a probable detail into a requirement. I also leave existing files out of the golden sample test, since that would depend on how the sample writer of the tool treats them, which would have to be checked first. Everything else relies on the documented contract, so the library itself needs no change, and every check that exists today keeps its place and its strictness.

@@ -16,11 +16,25 @@
 namespace fs = std::filesystem;
 constexpr IVdXmlDoc::enmDocType kDom = IVdXmlDoc::DOCTYPE_DOM, kStream = IVdXmlDoc::DOCTYPE_STREAM;
 
-// The tool's sample survey; the streamed one under a non-ASCII name, which the file system
-// gets as UTF-8.
+// Sizes of the temporary files in dir, told by the leading dot of their names. A streamed
+// document has one beside its target while it is being written; Save renames it.
+std::vector<std::uintmax_t> TemporaryFileSizes(const TempDir& dir) {
+    std::vector<std::uintmax_t> sizes;
+    for (const fs::directory_entry& f : fs::directory_iterator(dir.path()))
+        if (f.path().filename().string()[0] == '.') sizes.push_back(f.file_size());
+    return sizes;
+}
+
+// Where WriteSample puts its survey; the streamed one has a non-ASCII name, which the file
+// system gets as UTF-8.
+std::string SamplePath(const TempDir& dir, IVdXmlDoc::enmDocType backEnd) {
+    return dir.file(backEnd == kDom ? "dom.xml" : "Messung 360\xC2\xB0.xml");
+}
+
+// The tool's sample survey, written to its SamplePath.
 std::string WriteSample(const TempDir& dir, IVdXmlDoc::enmDocType backEnd, long long points,
                         const std::function<void(long long)>& onPoint = nullptr) {
-    const std::string path = dir.file(backEnd == kDom ? "dom.xml" : "Messung 360\xC2\xB0.xml");
+    const std::string path = SamplePath(dir, backEnd);
     EXPECT_EQ(vdxml_cli::WriteSampleSurvey({path, backEnd, points}, onPoint), S_OK);
     return path;
 }
@@ -32,6 +46,7 @@
         const std::string path = WriteSample(dir, backEnd, 2);
         EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE") << "byte-order mark";
         ExpectGolden(path, "io/sample");
+        EXPECT_TRUE(TemporaryFileSizes(dir).empty()) << "left beside " << path;
     }
 }
 
@@ -44,9 +59,10 @@
     std::vector<std::pair<long long, std::uintmax_t>> onDisk;  // points written, bytes on disk
     const std::string path = WriteSample(dir, kStream, kPoints, [&](long long done) {
         if (done % kEvery != 0) return;
-        for (const fs::directory_entry& f : fs::directory_iterator(dir.path()))
-            if (f.path().filename().string()[0] == '.') onDisk.push_back({done, f.file_size()});
+        for (std::uintmax_t bytes : TemporaryFileSizes(dir)) onDisk.push_back({done, bytes});
+        EXPECT_FALSE(fs::exists(SamplePath(dir, kStream))) << "not saved after " << done;
     });
+    EXPECT_TRUE(TemporaryFileSizes(dir).empty()) << "renamed to the target";
     ASSERT_EQ(onDisk.size(), static_cast<std::size_t>(kPoints / kEvery));
     const std::uintmax_t total = fs::file_size(path);
     for (const auto& [done, bytes] : onDisk)
@@ -58,9 +74,10 @@
 // Creating a child of an outer element ends every deeper one; an ended element, an empty
 // handle, a second root, text for an element with an open child, a comment for one without
 // and a second file are refused without ending anything; after Save everything is refused.
+// The file that had the name before keeps its content until Save replaces it.
 TEST(StreamDepth, ElementsAreWrittenDepthFirst) {
     TempDir dir;
-    const std::string path = dir.file("depth.xml");
+    const std::string path = WriteBytes(dir.file("depth.xml"), "previous");
     CVdXmlDocument doc;
     ASSERT_EQ(doc.Initialize(SampleRoot(), kStream, _bstr_t(path), 1), S_OK);
     const _vdxml_ptr<IVdXmlDoc> backEnd = doc.GetXmlDocument();
@@ -83,7 +100,11 @@
     EXPECT_EQ(backEnd->CreateRootElement(L"Company", L"", nullptr, &out), E_FAIL);
     EXPECT_EQ(backEnd->SetFileName(_bstr_t(dir.file("other.xml"))), E_FAIL) << "bound already";
     ASSERT_EQ(trailer.Create(*doc.GetNode(CVdXmlDocument::NODE_ROOT), L"Trailer", nullptr), S_OK);
+    EXPECT_EQ(ReadBytes(path), "previous") << "untouched before Save";
+    EXPECT_EQ(TemporaryFileSizes(dir).size(), 1u) << "none for the refused second file";
     ASSERT_EQ(doc.Save(), S_OK);
+    EXPECT_TRUE(TemporaryFileSizes(dir).empty()) << "renamed to the target";
+    EXPECT_FALSE(fs::exists(dir.file("other.xml")));
     EXPECT_EQ(trailer.InsertEntry(L"Name", _bstr_t(L"late")), E_FAIL);
     EXPECT_EQ(doc.Save(), E_FAIL);
     ExpectGolden(path, "io/depth");
@@ -104,6 +125,42 @@
     EXPECT_EQ(fallback.Save(), S_OK);
     EXPECT_EQ(second, REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(fs::exists(dir.file("b.xml")));
+    EXPECT_TRUE(TemporaryFileSizes(dir).empty()) << "nor a temporary file";
+}
+
+// A streamed document reaches its target only through Save: one dropped without it leaves the
+// target as it was, a file or nothing, and the next document can take the same name.
+TEST(StreamSave, UnsavedDocumentLeavesItsTargetAsItWas) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        bool exists;
+    };
+    for (const Row& row : {Row{"existing.xml", true}, Row{"missing.xml", false}}) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.file(row.name);
+        if (row.exists) WriteBytes(path, "previous");
+        const auto untouched = [&] {
+            return fs::exists(path) == row.exists &&
+                   ReadBytes(path) == (row.exists ? "previous" : "");
+        };
+        {
+            CVdXmlDocument doc;
+            CVdXmlNode project;  // shares the root: the back end goes with both
+            ASSERT_EQ(doc.Initialize(SampleRoot(), kStream, _bstr_t(path), 0), S_OK);
+            const CVdXmlNode& app = *doc.GetNode(CVdXmlDocument::NODE_APPLICATION);
+            ASSERT_EQ(project.Create(app, L"Project", nullptr), S_OK);
+            ASSERT_EQ(project.InsertEntry(L"Name", _bstr_t(L"never saved")), S_OK);
+            EXPECT_TRUE(untouched()) << "while the document is open";
+        }
+        EXPECT_TRUE(untouched()) << "after it was dropped";
+        CVdXmlDocument next;
+        ASSERT_EQ(next.Initialize(SampleRoot(), kStream, _bstr_t(path), 0), S_OK);
+        ASSERT_EQ(next.Save(), S_OK);
+        const XmlTree saved = LoadXmlTree(path);
+        EXPECT_EQ(saved.name, "Company");
+        EXPECT_EQ(saved.child("Application")->count("Project"), 0u) << "from the dropped one";
+    }
 }
 
 std::wstring Wide(const std::string& path) { return _bstr_t(path).wstr(); }
